The tone stack tests compare the running filter with the analog network at only one sample rate. The filter is built for whatever rate its owner passes in, and the bilinear transform depends on that rate. A filter that ignored its rate, or mixed it up with the usual one, would therefore still pass. Please run the same comparison at the control corners at one lower rate, 32000 Hz, and one higher rate, 48000 Hz, as well as the present one. Keep the existing test under its current name, with the same settings and checks.

The corner test builds `QXToneStack stack(kToneStackRate)`, lets the control glide finish, and compares the spectrum of the impulse response with the analog network. That constant, 44100, appears in three roles: the rate given to the constructor, the rate in the warping formula, and the rate inside `digitalMagnitude`. Because all three are always the same number, the test cannot tell a filter that uses its constructor argument from one that has 44100 fixed somewhere in its coefficient calculation.

The rate matters because the bilinear transform maps a digital frequency to the analog frequency (rate/π)·tan(π·hz/rate). Take 8000 Hz as the example. At 44100 it maps to about 8996 Hz, which is the "about 9000 Hz" in the present comment. At 32000 it is exactly a quarter of the rate, so the tangent is 1 and the result is 32000/π, about 10186 Hz. At 48000 it maps to about 8821 Hz.

Now suppose the coefficients are worked out for 44100 while the filter runs at 32000. The digital response at 8000 Hz would then equal the analog response at 44100/π, about 14037 Hz, instead of 10186 Hz. The present lines never create that situation. With the rate as an input, the expected magnitude is taken at 10186 Hz, and such a filter should miss it wherever the network's response has a noticeable slope.

The body of the corner test is already the comparison I want, so I turn it into a function, `expectCornersFollowTheNetwork`, that takes the rate. The existing test keeps its name and calls it with `kToneStackRate`, and two new tests call it with 32000 and 48000. I prefer this to a shorter copy of the test for other rates, because a copy would repeat the tolerances and the two could drift apart. A further loop around the three control loops would also work, but separate tests show by name which rate fails. I also put the rate in the `SCOPED_TRACE` message, so a failure carries the full setting.

`digitalMagnitude` has to change as well. It divides the phase by `kToneStackRate`, so an impulse response taken at 32000 would be measured at the wrong frequency: asking for 8000 Hz would really evaluate about 5805 Hz. Passing the rate as a parameter fixes that. At 44100 the arithmetic is unchanged, since the float value converts to double exactly and the product was already in double.

The settling period needs some care. The present code runs 1024 samples of silence, on the grounds that the glide ends within 490 samples. `setControls` is documented to glide for about 11 ms, so the natural unit is time, not a sample count. I use a twentieth of a second: 2205 samples at 44100, 1600 at 32000 and 2400 at 48000. Each of these is longer than both 11 ms and the 490 samples named today, so the silence is long enough whether the glide is counted in time or in samples.

I choose 32000 and 48000 because they lie on either side of the present rate and leave 8000 Hz, the highest frequency measured, well below half the rate. Much higher rates are a separate question. The low-frequency poles then move closer to the unit circle, so rounding in the running filter probably counts for more, and the tolerance might need its own consideration. The response length stays at `1 << 16` samples, which is more than a second at all three rates.

The cost is running time. Each rate covers 27 settings and five frequencies over 65536 samples, so the comparison does three times the work it does now. That is still plain arithmetic in a unit test, and I would rather keep all the corners at each rate than thin them out. The comment about warping near the top also needs a rate beside its 9000 Hz figure, because that figure holds only at 44100.

@@ -2,7 +2,8 @@
  * Compares a digital three-knob tone stack with the analog network it models. analogCoefficients
  * gives the third-order transfer function for a setting, and the tests evaluate it directly and
  * against the spectrum of the running filter's impulse response. Since control changes glide, a
- * test that measures the response must let the glide finish first.
+ * test that measures the response must let the glide finish first. The bilinear transform depends
+ * on the sample rate, so the comparison with the running filter is made at several rates.
  */
 #include "engine/blocks/QXToneStack.h"
 
@@ -31,12 +32,12 @@
     return std::abs(num / den);
 }
 
-// |H(e^jω)| of the running filter at hz, from its impulse response.
-double digitalMagnitude(const std::vector<float>& h, double hz) {
+// |H(e^jω)| of the running filter at hz, from its impulse response at the given sample rate.
+double digitalMagnitude(const std::vector<float>& h, double hz, double rate) {
     // Sums the Fourier transform at a single frequency, which is exact only if the response has
     // died out by its last sample.
     toneStackCplx sum = 0.0;
-    for (std::size_t n = 0; n < h.size(); ++n) sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * kToneStackPi * hz * n / kToneStackRate);
+    for (std::size_t n = 0; n < h.size(); ++n) sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * kToneStackPi * hz * n / rate);
     return std::abs(sum);
 }
 
@@ -47,18 +48,21 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[static_cast<std::size_t>(i)], expected[i], 1e-6 * expected[i]) << i;
 }
 
-TEST(QXToneStackTest, FollowsTheAnalogTransferFunctionAtTheControlCorners) {
+// Compares a filter built for the given sample rate with the analog network, with each control at
+// both ends and in the middle.
+void expectCornersFollowTheNetwork(float rate) {
     for (const float bass : {0.0f, 0.5f, 1.0f})
         for (const float mid : {0.0f, 0.5f, 1.0f})
             for (const float treble : {0.0f, 0.5f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << bass << " " << mid << " " << treble);
-                QXToneStack stack(kToneStackRate);
+                SCOPED_TRACE(testing::Message() << rate << " Hz: " << bass << " " << mid << " " << treble);
+                QXToneStack stack(rate);
                 stack.setControls(bass, mid, treble);
-                // the glide ends within 490 samples; then an impulse
-                std::vector<float> settle(1024, 0.0f), l(1024), r(1024);
+                // the glide takes about 11 ms, so 50 ms are ample; then an impulse
+                const int settleFrames = static_cast<int>(rate / 20.0f);
+                std::vector<float> settle(settleFrames, 0.0f), l(settleFrames), r(settleFrames);
                 // Silence runs until the glide is over, since an impulse sent through moving
                 // coefficients would match no single setting.
-                stack.runFilter(settle.data(), settle.data(), l.data(), r.data(), 1024);
+                stack.runFilter(settle.data(), settle.data(), l.data(), r.data(), settleFrames);
                 stack.reset();
                 const int n = 1 << 16;
                 std::vector<float> x(n, 0.0f), hl(n), hr(n);
@@ -70,11 +74,12 @@
                 const auto c = QXToneStack::analogCoefficients(bass, mid, treble);
                 for (const double hz : {50.0, 200.0, 1000.0, 3000.0, 8000.0}) {
                     // the bilinear transform maps hz to the analog frequency (rate/π)·tan(π·hz/rate)
-                    const double warped = kToneStackRate / kToneStackPi * std::tan(kToneStackPi * hz / kToneStackRate);
+                    const double warped = rate / kToneStackPi * std::tan(kToneStackPi * hz / rate);
                     // Warping matters most near the top: 8000 Hz on the digital side corresponds
-                    // to about 9000 Hz on the analog side.
+                    // to about 9000 Hz on the analog side at a rate of 44100, and to about
+                    // 10200 Hz at 32000.
                     const double a = analogMagnitude(c, warped);
-                    const double d = digitalMagnitude(hl, hz);
+                    const double d = digitalMagnitude(hl, hz, rate);
                     // Near zero a ratio in decibels becomes meaningless, so very small gains are
                     // held to an absolute limit instead.
                     if (a < 1e-4) {
@@ -84,6 +89,20 @@
                     }
                 }
             }
+}
+
+TEST(QXToneStackTest, FollowsTheAnalogTransferFunctionAtTheControlCorners) {
+    expectCornersFollowTheNetwork(kToneStackRate);
+}
+
+// Coefficients worked out for 44100 would shift the whole response along the frequency axis at the
+// two rates below, so these tests show that the filter uses the rate it was built with.
+TEST(QXToneStackTest, FollowsTheAnalogTransferFunctionAtALowerSampleRate) {
+    expectCornersFollowTheNetwork(32000.0f);
+}
+
+TEST(QXToneStackTest, FollowsTheAnalogTransferFunctionAtAHigherSampleRate) {
+    expectCornersFollowTheNetwork(48000.0f);
 }
 
 TEST(QXToneStackTest, ControlsAreHeldToTheirRangeAndMissingChannelsAreSkipped) {
